A control's accessible name and description can be given but not taken back. When NameForAssistiveTechnology is called again with an empty name or description, the text from the earlier call stays, so a screen reader keeps reading out something that no longer applies. The header promises that a control with an empty name is called by its own text. Please make an empty text withdraw the earlier one, for the name and the description independently. When a visible control's name or description is replaced or withdrawn, assistive technology should also be told, so that it need not keep stale text.

NameForAssistiveTechnology treats an empty string as "skip this property". Each of its two conditions calls SetHwndPropStr only when the text is not empty, and there is no branch for the other case. That is enough for a control that is named once and never touched again. It fails when a control changes its meaning, because an annotation stays on the window until something replaces or clears it. The header describes an empty name as "none", with the control then called by its own text, so for a second call the function does not do what it promises.

Take a control that is first given the name "Volume" and the description "Percent", and then the name "Mute" with an empty description. Today the second call sets the name to "Mute" and skips the description, so the control is read out as "Mute" with the leftover description "Percent". With two empty strings in the second call, both conditions are false and the control is still "Volume", "Percent". After the change, the first sequence ends with "Mute" and no annotated description, and the second ends with neither annotation, so the control falls back to what it reports by itself.

Passing the empty string on to SetHwndPropStr would be the shortest way, but it is the wrong one: it would annotate the control with an empty name instead of letting its own text through. IAccPropServices has ClearHwndProps for exactly this purpose. It takes an array of property identifiers and a count, so I pass the single property in question with a count of 1. That keeps the name and the description independent, and it leaves other annotations on the same control alone, such as a live setting. A small helper, ReplaceText, chooses between setting and clearing, and both properties go through it.

The second half of the need is notification. A client that has already read a name may keep it, and nothing in the present function tells it to ask again. Windows has EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_DESCRIPTIONCHANGE for this, raised with NotifyWinEvent for the same object and child that carry the annotation, OBJID_CLIENT and CHILDID_SELF. I raise them after WithPropertyServices has returned. An in-context hook runs during NotifyWinEvent, and if the name event went out between the two updates, such a hook could read the new name together with the old description.

An event makes sense only if something may have changed, so ReplaceText returns whether its call succeeded, and both flags start as false. If the property service cannot be created, the lambda never runs and no event is raised, which keeps the promise to do nothing where the system offers no way. I also check IsWindowVisible first. Controls are probably named while their window is still being built, and a burst of events for controls that nobody can reach yet would be noise. The annotation itself is applied whether or not the control is visible. I do not compare the new text with the old one, so repeating the same name on a visible control raises the event again, which is harmless.

Callers should notice little. The signature stays as it is, and a first call with non-empty texts sets the same two strings as before. One pattern that behaves differently is naming a control and later passing an empty name just to add a description: the name is now withdrawn. The header already describes it that way, but the calls in the settings window and in the shared control code still have to be checked for it.

A test should create a real control, call the function twice and read the name and description back through the control's IAccessible. It should cover replacing one text while withdrawing the other, in both directions, and withdrawing both, after which the name must be the control's own text. A window event hook can then pin down that a visible control raises both events and that a hidden one raises neither, although its annotations do change.

@@ -10,6 +10,13 @@
 constexpr GUID kLiveSettingProperty = {
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr int kPolite = 1;
+
+// Raises `event` for `control`, so that assistive technology reads the changed
+// property again. A control that is not on the screen needs no telling: its
+// properties are read once it appears.
+void TellOfChange(HWND control, DWORD event) {
+    if (IsWindowVisible(control)) NotifyWinEvent(event, control, OBJID_CLIENT, CHILDID_SELF);
+}
 
 // Calls `set` with the system's service for properties of controls, if any.
 template <typename Set>
@@ -24,6 +31,18 @@
         properties->Release();
     }
     if (SUCCEEDED(joined)) CoUninitialize();
+}
+
+// Gives `control` the text `text` for `property`. An empty text withdraws the
+// one given earlier, so that the control's own shows again (setting an empty
+// string would hide it instead). Returns whether the system accepted this.
+bool ReplaceText(IAccPropServices& properties, HWND control, const MSAAPROPID& property,
+                 const std::wstring& text) {
+    const DWORD object = static_cast<DWORD>(OBJID_CLIENT);
+    if (text.empty())
+        return SUCCEEDED(properties.ClearHwndProps(control, object, CHILDID_SELF, &property, 1));
+    return SUCCEEDED(
+        properties.SetHwndPropStr(control, object, CHILDID_SELF, property, text.c_str()));
 }
 
 }  // namespace
@@ -52,12 +71,13 @@
 
 void NameForAssistiveTechnology(HWND control, const std::wstring& name,
                                 const std::wstring& description) {
+    bool renamed = false;
+    bool redescribed = false;
     WithPropertyServices([&](IAccPropServices& properties) {
-        if (!name.empty())
-            properties.SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                      PROPID_ACC_NAME, name.c_str());
-        if (!description.empty())
-            properties.SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                      PROPID_ACC_DESCRIPTION, description.c_str());
+        renamed = ReplaceText(properties, control, PROPID_ACC_NAME, name);
+        redescribed = ReplaceText(properties, control, PROPID_ACC_DESCRIPTION, description);
     });
+    // Only now, so that whoever listens finds both properties up to date.
+    if (renamed) TellOfChange(control, EVENT_OBJECT_NAMECHANGE);
+    if (redescribed) TellOfChange(control, EVENT_OBJECT_DESCRIPTIONCHANGE);
 }
